ConversionTime rows can put a wrong date on the cards of converted outputs. When the local time can't be read, the card gets day 0, which shows as 30 December 1899 and looks like a real entry. The time is also taken anew for each such row, so outputs written by the same commit can carry different conversion times. A ConversionTime row should not be written when there is no valid time, and all ConversionTime rows of one WriteFileCards call should carry the same moment. Users search and sort by this date, so it has to be trustworthy.

The problem is in how ValueOf answers a ConversionTime row. It returns Variant::FromDate(CurrentDate(clock).days) and looks at nothing else in the result. CurrentDate returns a DateValue, which has a valid flag beside its days, and a day count of 0 means that there is no date. That is also what CurrentDate is documented to give when the local time can't be read. ValueOf drops this distinction and hands the bare number on.

The consequence is silent. ValueOf returns an engaged optional, so QueueCard sees a value and passes it to SetCardValue. As an automation date, 0 is 30 December 1899 at midnight. The card then holds a well-formed date that is plainly wrong, and no result code tells anybody about it. If the card held a correct time from an earlier conversion, that time is probably overwritten.

There is a second weakness in the same expression. The clock is read once for every ConversionTime row of every output. Between two outputs, WriteFileCards looks up the next source and reads its card from the vault, and that can take noticeable time. So the cards of one batch, which a single CommitUpdate writes, can disagree about when the conversion happened. Two ConversionTime rows of the same output can differ as well when a second passes between them.

Take two outputs and one ConversionTime row, with the clock at noon on 6 May 2024 for the first output and four seconds later for the second. Under the present lines the first card gets 45418.5 and the second about 45418.500046. Under the new lines both get 45418.5, because the date read for the first output is kept for the second.

Now take a clock that can't be read, with the same row. At present days is 0.0, FromDate(0.0) is queued, and the card shows 1899. With the new code ConversionTime finds days equal to 0.0 and returns std::nullopt, so SetCardValue isn't called for that row. A FreeText row of the same output is still queued with its text, since its case doesn't depend on the time.

Leaving the row out fits what ValueOf already promises: it returns nothing for a row that isn't written, and a source number outside the enumeration already ends that way. The alternative is to raise an error, but then one unreadable clock would end the whole call before CommitUpdate and drop the Revision, Version and other values of all outputs. That is too high a price for one missing date. An omitted row leaves the card with whatever it held before, which is better than a false date.

I test both valid and days. A day count of 0 is the documented sign for no date, while valid is false for a date that can't be broken down. Neither belongs on a card. A real conversion can't fall on day 0, so the comparison with 0.0 doesn't reject a genuine time.

Sharing one moment means that something has to live longer than the handling of a single output. QueueCard is called anew for each output and ValueOf for each row, so neither can keep the date in a local variable. I could create a small object in WriteFileCards and pass it through both functions. However, QueueCard already takes five arguments, and the batch, the rows and the clock are the same for every output. I prefer one class, CardQueue, that holds these three together with the date, and makes ValueOf and the queuing loop its member functions. What varies, the output and its card, stays as the arguments of Add.

Another option is to read the clock at the top of WriteFileCards and pass a plain DateValue down. That is shorter, but it would read the clock even for a task that has no ConversionTime row, which the present code doesn't do. Reading it when the first such row asks keeps that property. The kept date is an std::optional of DateValue, so an empty optional means that the clock hasn't been asked yet, and no separate flag is needed.

The kept result includes a failed reading. If the clock gives no date for the first output, later rows don't try again. A retry that succeeds would leave some cards of one commit with a new conversion time and others with none, which is the same kind of disagreement that I want to remove. The cost is that a brief clock failure loses the date for the whole call, and I accept that.

The other cases of the switch keep their expressions. FileName still gives source.path, FilePath its folder, Version still goes through VersionOfRun, and CardVariable still passes output.outputConf only when the source is a CAD document. They move into the class as they stand. CardVariables is still constructed once per output inside Add, because it belongs to one card. The arguments of SetCardValue are also the same, including the 0 and kWriteFlag.

Lifetimes need a short check. CardQueue holds references to the batch, to the rows and to the clock. The rows and the ComPtr are locals of the lambda that are declared before the queue, so they outlive it. The clock comes from the caller; registration passes platform.clock, which lives longer than the call. The temporary SourceCard that ReadCard returns lives until the end of the full expression, so it covers the whole of Add, just as it covers QueueCard today.

One edge case stays as it is. If a task has only a ConversionTime row and the clock can't be read, nothing gets queued, yet CommitUpdate still runs and its result is still the result of the call. This can already happen today when a CardVariable row finds no value, so I see no reason to treat the new case differently.

Tests should pin down three things. With a clock that advances on each reading, two outputs and two ConversionTime rows must give four equal dates. With a clock whose GetLocalTime returns false, no value may be queued for the ConversionTime row, while a FreeText row beside it is still written and the commit takes place. With a clock that fails once and then recovers, the second output must not get a date either. An existing test with a fixed, readable clock should see the same date as before, although any test that expects day 0 on a card would still have to be looked for.

@@ -5,6 +5,9 @@
  * end. ReadCard also stores the latest version, revision and state in the source TaskFile, which
  * the Version, Revision and WorkflowState rows read, so it has to run before the values are
  * computed.
+ *
+ * All ConversionTime rows of a call get the same moment. The clock is read when the first such row
+ * is met, and when it gives no date, none of these rows is written.
  */
 #include "vault/file_cards.h"
 
@@ -117,46 +120,79 @@
     return source.version != 0 && source.version != -1 ? source.version : source.latestVersion;
 }
 
-/// Nothing for a row that isn't written.
-std::optional<Variant> ValueOf(const FileCardRow& row, const TaskFile& output, CardVariables& card, ClockService& clock)
-{
-    const TaskFile& source = *output.source;
-    switch (row.source) {
-    case CardSource::FileName:
-        return Variant::FromText(source.path);
-    case CardSource::FilePath:
-        return Variant::FromText(FolderOf(source.path));
-    case CardSource::Configuration:
-        return Variant::FromText(output.outputConf);
-    case CardSource::Revision:
-        return Variant::FromText(source.revision);
-    case CardSource::Version:
-        return Variant::FromInt(VersionOfRun(source));
-    case CardSource::WorkflowState:
-        return Variant::FromText(source.state);
-    case CardSource::ConversionTime:
-        return Variant::FromDate(CurrentDate(clock).days);
-    case CardSource::FreeText:
-        return Variant::FromText(row.text);
-    case CardSource::CardVariable:
-        // The configuration is passed only for the program's own documents; for other files the
-        // value is read with an empty configuration name.
-        return CardValue(card, row.sourceId, source.isCadDocument ? output.outputConf : std::u16string());
-    }
-    // A number outside the enumeration, such as 9, writes nothing.
-    return std::nullopt;
-}
-
-void QueueCard(IVyxBatchUpdate& batch, const std::vector<FileCardRow>& rows, const TaskFile& output,
-               const SourceCard& card, ClockService& clock)
-{
-    CardVariables variables(card);
-    for (const FileCardRow& row : rows) {
-        if (const auto value = ValueOf(row, output, variables, clock)) {
-            ThrowIfFailed(batch.SetCardValue(output.fileId, row.destinationId, value->get(), 0, kWriteFlag));
-        }
-    }
-}
+/// Queues the rows of one output after the other in the batch of a call. It lives as long as the call, because the
+/// outputs share the conversion time.
+class CardQueue
+{
+  public:
+    /// All three are borrowed and outlive the queue.
+    CardQueue(IVyxBatchUpdate& batchOfCall, const std::vector<FileCardRow>& rowsOfTask, ClockService& clockOfCall)
+        : batch(batchOfCall), rows(rowsOfTask), clock(clockOfCall)
+    {
+    }
+
+    /// Queues each row that has a value for the output; `card` is the card of the output's source.
+    void Add(const TaskFile& output, const SourceCard& card)
+    {
+        CardVariables variables(card);
+        for (const FileCardRow& row : rows) {
+            if (const auto value = ValueOf(row, output, variables)) {
+                ThrowIfFailed(batch.SetCardValue(output.fileId, row.destinationId, value->get(), 0, kWriteFlag));
+            }
+        }
+    }
+
+  private:
+    /// Nothing for a row that isn't written.
+    std::optional<Variant> ValueOf(const FileCardRow& row, const TaskFile& output, CardVariables& card)
+    {
+        const TaskFile& source = *output.source;
+        switch (row.source) {
+        case CardSource::FileName:
+            return Variant::FromText(source.path);
+        case CardSource::FilePath:
+            return Variant::FromText(FolderOf(source.path));
+        case CardSource::Configuration:
+            return Variant::FromText(output.outputConf);
+        case CardSource::Revision:
+            return Variant::FromText(source.revision);
+        case CardSource::Version:
+            return Variant::FromInt(VersionOfRun(source));
+        case CardSource::WorkflowState:
+            return Variant::FromText(source.state);
+        case CardSource::ConversionTime:
+            return ConversionTime();
+        case CardSource::FreeText:
+            return Variant::FromText(row.text);
+        case CardSource::CardVariable:
+            // The configuration is passed only for the program's own documents; for other files the
+            // value is read with an empty configuration name.
+            return CardValue(card, row.sourceId, source.isCadDocument ? output.outputConf : std::u16string());
+        }
+        // A number outside the enumeration, such as 9, writes nothing.
+        return std::nullopt;
+    }
+
+    /// The one moment of the call; nothing when the clock gives no date.
+    std::optional<Variant> ConversionTime()
+    {
+        // A reading without a date is kept too. If a later row tried again and succeeded, some
+        // cards of the commit would get a time and others none.
+        if (!now) {
+            now = CurrentDate(clock);
+        }
+        // Day 0 stands for no date, but on a card it would read as 30 December 1899.
+        if (!now->valid || now->days == 0.0) {
+            return std::nullopt;
+        }
+        return Variant::FromDate(now->days);
+    }
+
+    IVyxBatchUpdate& batch;
+    const std::vector<FileCardRow>& rows;
+    ClockService& clock;
+    std::optional<DateValue> now; ///< empty until the first ConversionTime row asks
+};
 
 } // namespace
 
@@ -173,6 +209,8 @@
         }
         ComPtr<IVyxBatchUpdate> batch;
         ThrowIfFailed(MakeUtility(vault, kUtilityBatchUpdate, batch));
+        // One queue for all outputs, so that their cards get the same conversion time.
+        CardQueue queue(*batch.get(), rows, clock);
         for (const TaskFile& output : outputs) {
             // Logs, files outside the vault and outputs without a source get no card.
             if (!output.inVault || output.isLog || output.source == nullptr) {
@@ -186,7 +224,7 @@
             if (!file) {
                 return found;
             }
-            QueueCard(*batch.get(), rows, output, ReadCard(file, *output.source), clock);
+            queue.Add(output, ReadCard(file, *output.source));
         }
         SafeArray errors;
         // One commit covers all outputs, and its result is the call's result.
